When a caller sends the card's S(DESELECT) request as its own frame through SendCpuCommand and the card confirms it, the driver ignores the confirmation. A part of a broken command chain then still counts as held by that card, so later APDUs can be refused without reason. Such a confirmed deselect should count just as one made with DeselectCpuCard does. What SendCpuCommand returns and stores in the record should stay the same.

The block layer refuses exchanges while its blocks may reach a card that may hold part of an unfinished command. Its contract names three things that end this state: an activation of the card, its S(DESELECT) response, or a reset of the field. At present DeselectCpuCard calls blockLayer.Deselected() once the response has been checked. SendCpuCommand returns true as soon as SendCpuCommandPayload succeeds, so the same response to the same frame, sent by a caller, leaves the state untouched.

Take a type A card without a CID that may hold such a part, so partHeldBy contains kTypeACard and the layer's blocks reach type A only. The caller sends the single byte C2 in mode 4 and the card answers C2. Today the call succeeds, but AwaitsReset() stays true. If the caller then activates the card again with frames of its own, an APDU through Iso14443SendCOSCommand is still refused with the layer's failure code 0xF4. With the change, the exchange reaches Deselected(), the held part is dropped, and that APDU is no longer refused on this account. If the answer to C2 is F2 01 instead, it is not a deselect response, so the state stays as it is.

I put the recognition in SendCpuCommand because DeselectCpuCard already sends its request through it. Both routes then share one place that records the response, and DeselectCpuCard no longer needs its own call to Deselected(). It still checks the answer itself, because it has to report a wrong one as a failure. That check now runs after the state has been recorded, so it relies on Deselected() leaving the CID use and the CID alone. It probably does, since its contract speaks only of the protocol and the held part, but this still has to be checked.

The test has to be strict on both sides. The frame must equal what DeselectRequest builds for this card, including the CID byte when blocks carry one, and the answer must pass IsDeselectResponse. Looking at the answer alone is too weak, because a card's reply to some other frame could happen to start with C2. The frame is taken from the payload after its two leading bytes, not from the record, because a successful exchange overwrites arrBuffer with the reply. When carriesApdu is true, the bytes are an APDU and not a block, so that case is left out. If the blocks may reach either card type, Deselected() itself has to decide what can be dropped, as it does for DeselectCpuCard today.

A test should put the layer into the refusing state, send C2 through SendCpuCommand with a C2 answer, and check that AwaitsReset() is false. A second case with a different answer should keep it true. DeselectCpuCard should give the same results as before, preferably also for a type B card whose blocks carry a CID, because that case covers the order of recording and checking. Neither the return value of SendCpuCommand nor the record's contents depend on the new check.

@@ -62,6 +62,16 @@
         CopyLongCommand(record, length, payload.data() + 2);
     }
     return length + 2;
+}
+
+// True when frame is the S(DESELECT) request for the layer's card and answer is the card's
+// response to it.
+bool CardWasDeselected(const Iso14443BlockLayer& layer, std::span<const std::uint8_t> frame,
+                       std::span<const std::uint8_t> answer) {
+    std::array<std::uint8_t, 2> request{};
+    const unsigned length = layer.DeselectRequest(request);
+    return std::ranges::equal(frame, std::span(request.data(), length)) &&
+           layer.IsDeselectResponse(answer);
 }
 
 }  // namespace
@@ -93,7 +103,22 @@
         SetErrorCode(kBlockLayerFailureCode);
         return false;
     }
-    if (SendCpuCommandPayload(std::span(payload.data(), length), *record, timeout)) return true;
+    if (SendCpuCommandPayload(std::span(payload.data(), length), *record, timeout)) {
+        if (!carriesApdu) {
+            // The frame may have been an S(DESELECT), the caller's own or DeselectCpuCard's:
+            // a card that confirms it has dropped any part of a command it held. The frame is
+            // read from the payload, as the reply has replaced the record's arrBuffer.
+            OnActivatedCard(*this, [&] {
+                if (CardWasDeselected(
+                        blockLayer, std::span(payload.data() + 2, commandLength),
+                        std::span(record->arrCosResultBuffer, record->unCosReultBufferLength))) {
+                    blockLayer.Deselected();
+                }
+                return true;
+            });
+        }
+        return true;
+    }
     if (carriesApdu && commandLength > Iso14443BlockLayer::kLongestUnchainedCommand) {
         // The reader may have chained the APDU and broken its chain.
         OnActivatedCard(*this, [this] {
@@ -221,7 +246,7 @@
             SetErrorCode(kBlockLayerFailureCode);
             return false;
         }
-        blockLayer.Deselected();
+        // SendCpuCommand has already told the block layer of the card's response.
         return true;
     });
 }
